The workbook expectations accept arguments that make no sensible check. A negative sheet, row or column position, a cell type other than the four documented words, and a NaN or infinite number all go into the check text without complaint. The slip then surfaces late, looks like a fault of the workbook, or may even pass against the wrong cell. Such an argument should fail the running test when the expectation is stated, with a message that shows the check and says what is wrong with it. Valid expectations must produce exactly the same text as today.

The builder methods turn their arguments straight into text. `cellKey` joins "cell", the row and the column, `onSheet` writes the index after "sheet", and `columnWidth` and `rowHeight` do the same for their positions. None of them looks at the value first, so whatever a test passes becomes a check line.

The negative position is the worst case, because it can give a false pass. The documentation of the class says that rows and columns count from 0, but the lines are read by a Python script, and Python counts a negative index from the end of a sequence. A check on row -1, perhaps from an off-by-one in a test's loop, is therefore probably compared with the last row and may well hold there. I have not confirmed how the script looks cells up, but a test should not depend on that either way.

The other two cases are arguments with a narrow documented meaning. `type` takes "text", "number", "blank" or "empty", yet it copies any word into the line. `number` promises a cell holding exactly the given value, which NaN can never satisfy, since it does not compare equal even to itself. Infinity is no sensible content for a number cell either. When such a check does not hold, the report makes the workbook look wrong although the expectation is at fault.

Timing matters as well. A Windows test hands its workbook and expectations over to be checked later by another test, and a machine without xlrd skips the check. In both situations the test that contains the slip says nothing about it. Detecting the bad argument inside the builder method makes the right test fail, on every platform and without any reader.

I considered throwing `std::invalid_argument`, but that ends the test body at the first slip and hides whatever else the test would report. The file already reports through GoogleTest, so a non-fatal `ADD_FAILURE` fits better: the method still appends its line and returns the object, and the chain goes on. Its drawback is that the failure points at the helper's own line and not at the caller. Passing a `std::source_location` through the methods would need different declarations, so I put the text of the check into the message instead, which is enough to find the call.

One small helper, `invalidArgument`, formats that message, and `positionKey` builds the "sheet", "row" and "column" prefixes and checks the position as it does so. `cellKey` checks its row and column together. Since the cell methods build their lines on `cellKey`, they get the check without a condition of their own. In `rowHeight` I build the key once and use it for both lines, because calling `positionKey` twice would report the same slip twice.

Take `rowHeight(-1, 560, true)`. Today it appends "row -1 height 560" and "row -1 custom 1" and raises no objection. With the new lines it appends the same two lines, and the running test also fails once with the message: invalid workbook expectation "row -1": positions count from 0. For `rowHeight(0, 560, true)` the condition `position < 0` is false, so the lines are "row 0 height 560" and "row 0 custom 1", as they are now.

Take `type(0, 0, "string")` as the second example. Today the line is "cell 0 0 type string" and nothing else happens. Under the new lines the word is looked up among the four known ones and not found, so the failure quotes that line and lists the valid words. `number(0, 0, NaN)` behaves likewise: the line ends in "nan", and `std::isfinite` makes the test fail with the reason that a number cell holds a finite value. Zero and negative finite numbers remain valid, since only the position is held to zero or more.

I set no upper limit on positions. The .xls format has one, but a position past the end of a sheet does not wrap round to another cell, and a test may legitimately ask whether such a cell is "empty". Widths and heights stay unchecked too: a wrong one gives a plain mismatch in the report. Existing tests pass loop indices that start at 0 or 1 and documented type words, so they should see no new failure.

A test of this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header around `onSheet(-1)`, a cell check with a negative row and another with a negative column, an unknown type word, and both NaN and infinity. It should also compare `lines()` for a handful of valid calls with their exact text, because the reading script depends on it, and include position 0 there as the boundary.

@@ -4,13 +4,17 @@
  * add and returns the object, so calls chain and the lines keep call order. Texts go through hexOf
  * and each per-cell line starts with cellKey's prefix. expectXls runs checkXls, which the POSIX
  * and Windows files each define, and maps its outcome: Passed and HandedOver to nothing, Skipped
- * to a skip, Failed to a failure at the caller.
+ * to a skip, Failed to a failure at the caller. An argument that makes no sensible check, such as
+ * a row below 0, fails the running test as soon as the builder method is called.
  */
 #include "xls_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <iterator>
 
 namespace tavolin::testing {
 
@@ -32,10 +36,30 @@
     return hex;
 }
 
+// The words XlsExpectations::type takes.
+constexpr std::string_view cellTypes[] = {"text", "number", "blank", "empty"};
+
+// Fails the running test for an argument that makes no sensible check. The failure is not fatal:
+// the builder method still appends its line, and the chain goes on. The message quotes the check,
+// since the failure's own file and line are those of this function.
+void invalidArgument(const std::string& check, const std::string& reason) {
+    ADD_FAILURE() << "invalid workbook expectation \"" << check << "\": " << reason;
+}
+
+// "sheet 1", "row 2" or "column 0". A negative position must not reach the reader unnoticed:
+// Python counts it from the end, so a check of row -1 could hold for the last row.
+std::string positionKey(const std::string& what, int position) {
+    const std::string key = what + " " + std::to_string(position);
+    if (position < 0) invalidArgument(key, "positions count from 0");
+    return key;
+}
+
 // The trailing space lets the check word follow directly: cellKey(2, 3) + "type text" gives "cell
-// 2 3 type text".
+// 2 3 type text". Negative positions are reported as in positionKey.
 std::string cellKey(int row, int column) {
-    return "cell " + std::to_string(row) + " " + std::to_string(column) + " ";
+    const std::string key = "cell " + std::to_string(row) + " " + std::to_string(column);
+    if (row < 0 || column < 0) invalidArgument(key, "rows and columns count from 0");
+    return key + " ";
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 }
 
 XlsExpectations& XlsExpectations::onSheet(int index) {
-    return add("sheet " + std::to_string(index));
+    return add(positionKey("sheet", index));
 }
 
 XlsExpectations& XlsExpectations::sheetName(std::u16string_view name) {
@@ -68,8 +92,13 @@
     return add("book warnings " + hexOf(u""));
 }
 
+// A word the reader does not know is a slip in the test, not a fault of the workbook.
 XlsExpectations& XlsExpectations::type(int row, int column, std::string_view type) {
-    return add(cellKey(row, column) + "type " + std::string(type));
+    const std::string line = cellKey(row, column) + "type " + std::string(type);
+    if (std::find(std::begin(cellTypes), std::end(cellTypes), type) == std::end(cellTypes)) {
+        invalidArgument(line, "the cell types are text, number, blank and empty");
+    }
+    return add(line);
 }
 
 XlsExpectations& XlsExpectations::text(int row, int column, std::u16string_view text) {
@@ -82,7 +111,12 @@
     // Shortest text that reads back as exactly the same double.
     char digits[32];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    return add(cellKey(row, column) + "number " + std::string(digits, written.ptr));
+    const std::string line = cellKey(row, column) + "number " + std::string(digits, written.ptr);
+    // NaN equals nothing, itself included, and infinity is no content for a number cell.
+    if (!std::isfinite(value)) {
+        invalidArgument(line, "a number cell holds a finite value");
+    }
+    return add(line);
 }
 
 // Four checks for the cell; the borders are joined by commas in left, right, top, bottom order, so
@@ -115,13 +149,15 @@
 }
 
 XlsExpectations& XlsExpectations::columnWidth(int column, int width) {
-    return add("column " + std::to_string(column) + " width " + std::to_string(width));
+    return add(positionKey("column", column) + " width " + std::to_string(width));
 }
 
 // The height and whether it is custom, the latter as 0 or 1.
 XlsExpectations& XlsExpectations::rowHeight(int row, int height, bool custom) {
-    add("row " + std::to_string(row) + " height " + std::to_string(height));
-    return add("row " + std::to_string(row) + " custom " + std::to_string(custom ? 1 : 0));
+    // Built once, so that a negative row is reported once.
+    const std::string key = positionKey("row", row);
+    add(key + " height " + std::to_string(height));
+    return add(key + " custom " + std::to_string(custom ? 1 : 0));
 }
 
 // The row count and each row's cell count are expected as well as every cell, so a missing or
